The colour helper tests mostly use hex colours whose pairs repeat one digit, such as `#FF0000` and `#11223344`. A helper that read one digit of a pair twice, swapped the two digits, or overlooked a bad second digit could still pass those cases. The translucent CSS cases also have equal green and blue, so mixing up those channels would go unnoticed. Please make the tests for parsing, writing, checking, normalising and CSS output catch such mistakes, using colours with distinct digits and channels, and malformed digits in different positions. The helpers' behaviour should stay as it is.

The `ParseHex` table looks broad, but its accepted colours share a property that weakens it. `#f80` and `abc` are short forms, where each digit is doubled by definition. The longer ones are `#FF0000`, `#11223344` and `  ##ff0000\t`, and in all of them each pair repeats a single digit. The table therefore never asks whether the high and low digit of a pair are read separately.

A concrete mistake makes this clear. Suppose `parse_hex` took the first digit of a pair and used it for both halves. `#11223344` would still give 0x11, 0x22, 0x33 and 0x44, so the present case would pass. With `#1a2b3c` the same mistake gives 0x11, 0x22 and 0x33, while the right answer is 0x1a, 0x2b and 0x3c. Reading the digits in reverse would give 0xa1 for the first channel, which the new case also rejects. I use the colour with and without "#" and in both letter cases, plus `#a1b2c3d4` so that alpha is covered as well. `#afAF09` adds both ends of the three digit ranges.

The refused inputs have a related gap. `#abg` is a short form, so its bad digit fills both halves of the blue channel, and any reader that looks at the first half notices it. A number parser that stops at the first character it does not understand would read the pair `1g` as 1 and report success. `#1g2b3c` exposes that, because the expected result is `std::nullopt`. I put a `g` in several positions, including both halves of the alpha pair, since a loop that checks only some of the digits is an equally easy mistake.

I also want the characters that sit directly beside the digit ranges in ASCII: `/` before `0`, `:` after `9`, `@` before `A` and a backtick before `a`. An off-by-one comparison in a hand-written digit check would accept one of them. The lowercase `g` already covers the upper end of `a` to `f`, so it needs no extra entry.

`to_hex` has a similar blind spot in its opaque form. The opaque example is `{255, 0, 0, 255}`, whose green and blue are both 0, so exchanging them changes nothing. `{0x1a, 0x2b, 0x3c, 255}` must give `#1a2b3c`, where any exchange shows. `{1, 2, 3, 4}` must give `#01020304`, which pins the leading zero of a small non-zero value in each channel.

A round trip through `to_hex` and `parse_hex` is worth having too, because it can cover all byte values cheaply. Shifting the channels by 64 from each other keeps them distinct at every step, and each channel still takes all 256 values. When `v` is 0 the text should be `#004080c0`; when `v` is 63 alpha is 255, so the text is the short `#3f7fbf` and parsing has to restore the opaque alpha. The round trip cannot replace the literal cases, though: if both functions swapped the same two channels, the errors would cancel out. That is why I keep explicit expected values beside it.

For `is_safe_color`, the accepted hex entries at the head of the table are `#fff` and `fff`, so the six and eight digit forms deserve entries. The function also accepts names of 1 to 24 ASCII letters, which makes malformed hex slightly subtle. `abg` is not a hex colour but is a valid name, so it must be accepted. `1a2b3g` contains digits, so it is neither, and the answer must be false. Having both in the table documents the difference.

In `normalize_color`, `#AABBCC80` has mixed digits only in its alpha pair. I add `#1A2B3C` and `#a1b2c3d4`, together with malformed six and eight digit texts that must give `std::nullopt`. `1a2b3c` belongs there as well, because the present table refuses the bare `abc`, and the longer bare form should follow the same rule.

The CSS table matters because its translucent output is decimal and is written differently from hex. `#ff000080` gives `rgba(255,0,0,0.502)`, and it would still do so with green and blue exchanged. `#1A2B3C80` must give `rgba(26,43,60,0.502)`, whereas that exchange would give 26, 60, 43. I also pin alpha just inside its limits: 1 / 255 rounds to 0.004 and 254 / 255 to 0.996, so neither may collapse into 0.000 or the opaque form. Malformed hex must become `transparent`.

I considered one shared list of colours run through all the helpers, but the helpers deliberately answer differently: `1a2b3c` is a colour to `parse_hex` and not to `normalize_color`. Separate entries keep each rule beside its own expectation and match the existing tables. The expected values follow from the declared formats and the neighbouring cases, so I expect no change to the helpers to be necessary, though the suite still has to be run to confirm it.

@@ -23,12 +23,31 @@
       {"#f80", Rgba{255, 136, 0, 255}},
       {"#FF0000", Rgba{255, 0, 0, 255}},
       {"#11223344", Rgba{0x11, 0x22, 0x33, 0x44}},
+      // The two digits of a pair differ here, so reading one of them twice, or both in reverse,
+      // gives another colour.
+      {"#1a2b3c", Rgba{0x1a, 0x2b, 0x3c, 255}},
+      {"1a2b3c", Rgba{0x1a, 0x2b, 0x3c, 255}},
+      {"#1A2B3C", Rgba{0x1a, 0x2b, 0x3c, 255}},
+      {"#a1b2c3d4", Rgba{0xa1, 0xb2, 0xc3, 0xd4}},
+      {"#afAF09", Rgba{0xaf, 0xaf, 0x09, 255}},  // both ends of each digit range
       {"  ##ff0000\t", Rgba{255, 0, 0, 255}},
       {"\u3000#fff\u00a0", Rgba{255, 255, 255, 255}},  // Unicode white space trimmed
       {"#abcd", std::nullopt},
       {"#abcde", std::nullopt},
       {"#abcdef1", std::nullopt},
       {"#abg", std::nullopt},
+      // One bad digit spoils the colour, also as the second of a pair.
+      {"#g12b3c", std::nullopt},
+      {"#1g2b3c", std::nullopt},
+      {"#1a2g3c", std::nullopt},
+      {"#1a2b3g", std::nullopt},
+      {"#1a2b3cg4", std::nullopt},
+      {"#1a2b3c4g", std::nullopt},
+      // The ASCII neighbours of `0`, `9`, `A` and `a`.
+      {"#1/2b3c", std::nullopt},
+      {"#1:2b3c", std::nullopt},
+      {"#1@2b3c", std::nullopt},
+      {"#1`2b3c", std::nullopt},
       {"# fff", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
@@ -42,6 +61,18 @@
   EXPECT_EQ(util::to_hex({255, 0, 0, 255}), "#ff0000");
   EXPECT_EQ(util::to_hex({255, 0, 0, 0}), "#ff000000");
   EXPECT_EQ(util::to_hex({0xab, 0xcd, 0xef, 0x80}), "#abcdef80");
+  EXPECT_EQ(util::to_hex({0x1a, 0x2b, 0x3c, 255}), "#1a2b3c");
+  EXPECT_EQ(util::to_hex({1, 2, 3, 4}), "#01020304");
+}
+
+TEST(ToHex, ParsesBackToSameColor) {
+  // Each channel takes all 256 values, and the four channels always differ from each other.
+  for (int v = 0; v < 256; ++v) {
+    const auto shifted = [v](int by) { return static_cast<uint8_t>(v + by); };
+    const Rgba c{shifted(0), shifted(64), shifted(128), shifted(192)};
+    const std::string hex = util::to_hex(c);
+    EXPECT_EQ(util::parse_hex(hex), c) << hex;
+  }
 }
 
 TEST(IsSafeColor, Table) {
@@ -49,6 +80,13 @@
   const std::pair<std::string, bool> cases[] = {
       {"#fff", true},
       {"fff", true},
+      {"#1a2b3c", true},
+      {"1a2b3c", true},
+      {"#1a2b3c4d", true},
+      {"#1a2b3g", false},
+      {"#1a2b3c4g", false},
+      {"1a2b3g", false},  // neither hex nor a name
+      {"abg", true},      // not hex, but a name
       {"red", true},
       {"RebeccaPurple", true},
       {std::string(24, 'a'), true},
@@ -73,6 +111,11 @@
       {" transparent ", "#00000000"},
       {"#ABC", "#aabbcc"},
       {"#AABBCC80", "#aabbcc80"},
+      {"#1A2B3C", "#1a2b3c"},
+      {"#a1b2c3d4", "#a1b2c3d4"},
+      {"#1a2b3g", std::nullopt},
+      {"#1a2b3c4g", std::nullopt},
+      {"1a2b3c", std::nullopt},
       {"#xyz", std::nullopt},
       {"abc", std::nullopt},  // hex without "#" is not a colour here
       {"rgb(1, 2)", std::nullopt},
@@ -107,6 +150,14 @@
       {"#ff000080", "rgba(255,0,0,0.502)"},
       {"#ff000000", "rgba(255,0,0,0.000)"},
       {"#00ff00ff", "#00ff00"},
+      // Red, green and blue differ here, so a mix-up of channels shows.
+      {"#1a2b3c", "#1a2b3c"},
+      {"#1A2B3C80", "rgba(26,43,60,0.502)"},
+      {"#a1b2c3d4", "rgba(161,178,195,0.831)"},
+      {"#1a2b3c01", "rgba(26,43,60,0.004)"},
+      {"#1a2b3cfe", "rgba(26,43,60,0.996)"},
+      {"#1a2b3g", "transparent"},
+      {"#1a2b3c4g", "transparent"},
       {"RebeccaPurple", "RebeccaPurple"},
       {"", "transparent"},
       {"red;}body{", "transparent"},
